The tests for the in-order receive stage leave part of its contract unchecked. Waiting until a given number of slots has run is not exercised, nor is waiting for the stage from a thread other than the producer, nor asking for a slot twice before handing it over. The shutdown test says nothing is lost and nothing runs twice, but it compares a total, so one lost slot and one repeated slot would cancel out. Please cover these cases, including that the stage reports itself busy while slots are held, so a regression in waiting or shutdown shows up here.

The stage's public contract is wider than what these tests touch. `OrderedStage` declares `wait_done(count)`, which returns when at least `count` slots have run. It also declares `drain()` as usable from a thread that is not the producer, and it promises that a second `acquire()` without a `submit()` answers the same slot. The ordering test waits with `drain()`, calls `idle()` after that wait, and acquires once per submit. A fault in the other promises would get past it.

The shutdown test has a different weakness. Its comment says that nothing handed over is lost and nothing runs twice, but the callback ignores its slot argument and only increments `ran`. Suppose the stage ran slots 0, 0, 2, 3. `ran` would be 4, which equals `kSlots`, and the assertion would pass although slot 1 was lost and slot 0 ran twice. If the callback also records the slot numbers in `order`, the same run gives `order[1] == 0` where 1 is expected, and the test fails. I keep the total as it is, because it also guarantees that `order` has four entries before the loop indexes it.

`order` can be a plain vector. The stage's thread writes it, and the test reads it after the inner scope has closed, when the destructor has run every submitted slot and stopped the thread. That is the same convention as `Slots::ran`, which is marked as written by the stage only.

For `wait_done` the main difficulty is knowing what has run at the moment it returns. With a free-running stage, a wait for two slots may return when two, three or four have run, so a test can only check a lower bound. A wait that wrongly lasts until everything has run would satisfy that bound as well. I therefore want a callback that the test controls. `Gate` holds two counters, `allowed` set by the test and `ran` set by the stage, and its callback stays in a loop while `ran` is not below `allowed`.

With all four slots submitted and `allowed` at 0, the first slot is held inside the callback, so `idle()` must be false. When the test stores 2 in `allowed` and calls `wait_done(2)`, the second slot runs and the third is held. On return, `ran` must be exactly 2: the gate rules out more, and the contract rules out less. `idle()` must still be false, because two slots are waiting or running. The loop does this for the counts 1, 2 and 3, which leaves the last slot held for the next step.

The two ways of getting the wait wrong show up differently. A `wait_done` that waited for every submitted slot would never return at the count 1, since the later slots are held, so that fault appears as a hang and not as a failed comparison. A `wait_done` that returned too early would normally read a `ran` smaller than the count. The stage could still catch up between the return and the load, so a single run does not prove the lower bound. Three counts here and many more in the long ordering run make such a fault hard to miss.

The last held slot serves the `drain()` case. A second thread calls `drain()` and then stores what it sees in `seen`, while the main thread pauses for 2 ms and raises `allowed` to `kSlots`. The thread is created after the final `submit()`, so it has seen that submit, which is the condition the contract sets. The pause makes it likely that the waiter is really asleep when the slot is released, but correctness does not depend on it. `seen` needs no atomic, because the main thread reads it after `join()`.

In the ordering test I also want `wait_done` under real load, with the random pauses and a ring that keeps wrapping. After slot `n` is submitted, waiting for `n` slots means everything before the latest one. For `n = 30`, the slots 0 to 29 must have run, so the count must be at least 30, and slot 30 may or may not be finished. The producer cannot read `ran.size()` there, because the stage may be appending at the same time. `Slots` therefore gets an atomic `finished`, incremented after the append. Choosing `n % 31 == 30` keeps the wait away from a trivial count of 0.

The remaining checks fit into that loop. Asking `acquire()` again directly after the first call must return the same `slot`, and doing it on every pass covers all ring positions. After the periodic `drain()`, `submitted()` must equal `n + 1`, next to the existing check on `ran.size()`, which also shows that the repeated `acquire()` does not count as a submission.

I considered using timed sleeps in place of the gate, as the shutdown test does with its 2 ms. A sleep only makes a state likely, and an exact comparison on `ran` would then fail now and then on a loaded machine. The gate polls every 50 microseconds, which costs little. In the gated test I use `EXPECT` and not `ASSERT`, because returning early with the gate closed would leave the stage's destructor waiting for a slot that can never finish.

@@ -1,6 +1,7 @@
 // The receiving side's in-order stage: slots run in the order they were
 // handed over, a slot is never given back to the producer while the stage
-// still reads it, and the stage runs what was handed over before it stops.
+// still reads it, the stage runs what was handed over before it stops, and
+// a wait for some of the slots ends when those have run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
   std::array<std::uint64_t, OrderedStage::kSlots> number{};
   std::array<std::uint64_t, OrderedStage::kSlots> check{};
   std::vector<std::uint64_t> ran;  // by the stage only
+  std::atomic<std::uint32_t> finished{0};  // ran's size, for any thread
   std::atomic<int> torn{0};
   std::minstd_rand pause{7};
 
@@ -34,6 +36,20 @@
     if (s.pause() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(s.pause() % 200));
     if (s.number[slot] != n || s.check[slot] != ~n) s.torn.fetch_add(1);
     s.ran.push_back(n);
+    s.finished.fetch_add(1);
+  }
+};
+
+// Runs a slot only once the test lets it, so that the test knows which
+// slots have run and which are still held when a wait ends.
+struct Gate {
+  std::atomic<unsigned> allowed{0};  // slots that may run, set by the test
+  std::atomic<unsigned> ran{0};      // slots that did, set by the stage
+
+  static void run(void* self, unsigned) {
+    auto& g = *static_cast<Gate*>(self);
+    while (g.ran.load() >= g.allowed.load()) std::this_thread::sleep_for(50us);
+    g.ran.fetch_add(1);
   }
 };
 
@@ -47,6 +63,8 @@
     for (std::uint64_t n = 0; n < kCount; ++n) {
       const unsigned slot = stage.acquire();
       EXPECT_EQ(slot, n % OrderedStage::kSlots);
+      // Asked again before the submit, the stage answers the same slot.
+      EXPECT_EQ(stage.acquire(), slot);
       slots.number[slot] = n;
       slots.check[slot] = ~n;
       stage.submit();
@@ -56,6 +74,12 @@
         stage.drain();
         EXPECT_TRUE(stage.idle());
         EXPECT_EQ(slots.ran.size(), n + 1);
+        EXPECT_EQ(stage.submitted(), n + 1);
+      }
+      // More often it waits only for the slots before the latest one.
+      if (n % 31 == 30) {
+        stage.wait_done(static_cast<std::uint32_t>(n));
+        EXPECT_GE(slots.finished.load(), n);
       }
     }
     stage.drain();
@@ -71,15 +95,18 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> ran{0};
     std::atomic<bool> slow{true};
+    std::vector<unsigned> order;  // by the stage only
     struct Ctx {
       std::atomic<int>* ran;
       std::atomic<bool>* slow;
-    } ctx{&ran, &slow};
+      std::vector<unsigned>* order;
+    } ctx{&ran, &slow, &order};
     {
       OrderedStage stage(
-          [](void* c, unsigned) {
+          [](void* c, unsigned slot) {
             auto& x = *static_cast<Ctx*>(c);
             if (x.slow->exchange(false)) std::this_thread::sleep_for(2ms);
+            x.order->push_back(slot);
             x.ran->fetch_add(1);
           },
           &ctx, "rx-test");
@@ -89,5 +116,33 @@
       }
     }
     ASSERT_EQ(ran.load(), static_cast<int>(OrderedStage::kSlots)) << round;
+    for (unsigned k = 0; k < OrderedStage::kSlots; ++k) ASSERT_EQ(order[k], k) << round;
   }
 }
+
+TEST(OrderedStage, WaitForACountEndsWhileLaterSlotsAreHeld) {
+  Gate gate;
+  OrderedStage stage(&Gate::run, &gate, "rx-test");
+  for (unsigned k = 0; k < OrderedStage::kSlots; ++k) {
+    stage.acquire();
+    stage.submit();
+  }
+  EXPECT_FALSE(stage.idle());
+  for (unsigned k = 1; k < OrderedStage::kSlots; ++k) {
+    gate.allowed.store(k);
+    stage.wait_done(k);
+    EXPECT_EQ(gate.ran.load(), k);
+    EXPECT_FALSE(stage.idle());
+  }
+  // The last slot is let go while a thread that is not the producer drains.
+  unsigned seen = 0;
+  std::thread waiter([&] {
+    stage.drain();
+    seen = gate.ran.load();
+  });
+  std::this_thread::sleep_for(2ms);
+  gate.allowed.store(OrderedStage::kSlots);
+  waiter.join();
+  EXPECT_EQ(seen, OrderedStage::kSlots);
+  EXPECT_TRUE(stage.idle());
+}
